lbs-sim holds one scenario per run, so setup commands shared by several scenarios have to be copied into each file, and the copies drift apart. Please add a `--prelude FILE` option that plays FILE before the scenario, or before the console when no scenario is given, as part of the same run. It may be repeated, and the files play in the order given. Unreadable lines in any of the files should stop the run before anything plays, and messages should name the file they come from. Standard input can supply at most one file.

`Options` keeps the scenario in one string, `scenario`, and `main` turns it into one `commands` vector and one `scenario_name`. Everything downstream leans on that pair: the parser gets the name for its errors, the loop prints it when the runner refuses a command, and the recorder gets it as the base file. Commands that several scenarios share, such as an `init` and the steps that bring a link up, therefore have nowhere to live except inside every scenario.

The natural remedy is to let a run start with other scenario files. I want an explicit option for that, `--prelude FILE`, that can be given more than once. The positional argument keeps its present meaning, so every command line that works today still means the same thing. The option also tells a reader of the command line which file is the setup and which is the subject.

An alternative is to join the texts of the files and parse the result once, which would leave `main` nearly unchanged. It gives wrong answers, though. Line numbers would count through the joined text, so an error on line 3 of the scenario after a ten-line prelude would be reported as line 13. A single name could not be right for both files either.

The name matters for more than messages. `parse_scenario` takes a relative GPX path of a `phone track` command from the directory of the file name it is given. `Recorder::add` uses its `base_file` argument to rewrite such a path so that it still names the same file from the recording's directory. A prelude kept in a different directory from the scenario must therefore be parsed and recorded under its own name.

So each file needs its name and its commands kept together. A small struct, `Scenario`, with `name` and `commands` does that, and `main` holds a vector of them. I prefer this to tagging each `Command` with a file, because `Command` is declared in a shared header and the grouping by file is all that is needed here.

Reading and parsing one file, with its error report, becomes a function, `load_scenario`. The body is what `main` does now: pick `<stdin>` for `-`, read the text, parse it, print up to `kMaxReportedLines` errors and count the rest. It returns false instead of returning `kExitUsage`, and `main` decides what to do with that. For a lone scenario the messages and their order are the same as before.

With several files there is a choice between stopping at the first bad file and reading them all. The present code reports many bad lines at once so that they can be mended in one go, and the same reasoning applies across files. `main` therefore loads every file, remembers whether any failed, and returns `kExitUsage` only after the last one. The call to `load_scenario` has to come first in the `&&` expression, otherwise short-circuit evaluation would skip the files after a failure.

The limit on reported lines applies per file. Take a prelude with 25 bad lines and a scenario with one. The prelude yields its first 20 errors and then "5 more lines cannot be read" under its own name, and the scenario's single error still follows. A limit shared by all files would let a broken prelude hide that last error, and the count line would no longer belong to one file.

Standard input needs care. `--prelude -` is reasonable, for instance when a script generates the setup, but standard input is read to its end, so a second `-` would silently get an empty scenario. I count the uses of `-` among the preludes and the scenario and refuse more than one. The console has the same conflict with any single use, so its check moves from `o->scenario == "-"` to that count, with its message unchanged.

The requirement for a scenario stays as it is. Without `--interactive`, a command line with only preludes still gets "no scenario given", because a prelude is by its meaning something that comes before a scenario. With `--interactive`, the preludes alone are enough: they play, and then the console takes over from the state they leave. With neither a prelude nor a scenario, the vector is empty and only the console runs, as today.

Playing stays on one `Runner`, which the nested loop over files and commands shares. Virtual time, the plugin's session and the simulated phone all carry over from the prelude into the scenario. A runner per file would be wrong, because its constructor resets every stand-in and would throw away exactly the state that the prelude sets up.

As a concrete case, let `setup.txt` hold `init` and `advance 5`, and let `walk.txt` hold `advance 10` on line 1 and, on line 2, a command that the runner refuses. Today the setup has to be pasted into `walk.txt`, and the refusal is then reported at `walk.txt:4`. With `--prelude setup.txt walk.txt` the clock reaches 15 seconds in the same way, the refusal is reported at `walk.txt:2`, and the exit status is still 2.

Recording works without further changes. Commands are handed to the recorder one by one after they succeed, so `--record` produces one file holding the prelude's commands and then the scenario's, and it plays without the option. The help text needs a sentence on how the preludes relate to SCENARIO. The option's own line there comes from the `kOptions` table.

Tests should pin down a few things. A scenario split into a prelude and a remainder should give the same trace as the whole file, and two preludes should play in the order given. Bad lines in both files should both be reported, with nothing played. A refused command should carry its own file's name and line number. Finally, a second `-`, and `--prelude -` together with `--interactive`, should each be refused with status 2.

@@ -98,6 +98,8 @@
     std::string plot;
     std::string record;
     std::string scenario;
+    // Scenario files played before scenario, in the order given; empty when there are none.
+    std::vector<std::string> preludes;
 };
 
 // One option: its names, the word for its value (nullptr for a switch),
@@ -129,6 +131,8 @@
      [](Options *o, const char *v) { o->gpx_out = v; }},
     {"--plot", nullptr, "FILE.png", "draw the played track and the positions received",
      [](Options *o, const char *v) { o->plot = v; }},
+    {"--prelude", nullptr, "FILE", "play FILE before the scenario; may be given more than once",
+     [](Options *o, const char *v) { o->preludes.push_back(v); }},
     {"--interactive", "-i", nullptr, "then run commands as they are typed (a console)",
      [](Options *o, const char *) { o->interactive = true; }},
     {"--record", nullptr, "FILE", "write the commands that ran: a scenario of the run",
@@ -145,7 +149,8 @@
                "Play a scenario against the location consumer plugin, the host's side and the\n"
                "device's, and print what crossed the plugin's boundaries: a timeline for\n"
                "people, or the trace for tools. SCENARIO is a file of commands, one a line;\n"
-               "- reads it from standard input.\n"
+               "- reads it from standard input. Files given with --prelude are scenarios too:\n"
+               "they play before it, in the order given, as part of the same run.\n"
                "\n"
                "Options:\n",
                to);
@@ -258,8 +263,18 @@
         std::fprintf(stderr, "lbs-sim: no scenario given\n");
         return false;
     }
-    // The console reads commands from standard input, so the scenario cannot come from there too.
-    if (o->interactive && o->scenario == "-") {
+    // Standard input is read to its end, so a second "-" would find nothing left there.
+    size_t from_stdin = o->scenario == "-" ? 1 : 0;
+    for (const std::string &prelude : o->preludes)
+        if (prelude == "-")
+            ++from_stdin;
+    if (from_stdin > 1) {
+        std::fprintf(stderr, "lbs-sim: standard input can be read only once: give the other scenarios as files\n");
+        return false;
+    }
+    // The console reads commands from standard input, so neither the scenario nor a prelude can
+    // come from there too.
+    if (o->interactive && from_stdin > 0) {
         std::fprintf(stderr, "lbs-sim: the console reads standard input: give the scenario as a file\n");
         return false;
     }
@@ -349,6 +364,34 @@
     return true;
 }
 
+// The commands of one scenario file, kept with the name that parse errors, runner errors and the
+// recorder use for it.
+struct Scenario {
+    std::string name;
+    std::vector<lbs_sim::Command> commands;
+};
+
+// Reads and parses one scenario file. Each line that cannot be read is
+// reported, up to a limit for each file.
+bool load_scenario(const std::string &path, Scenario *scenario)
+{
+    // Standard input shows as "<stdin>".
+    scenario->name = path == "-" ? "<stdin>" : path;
+    std::string content;
+    if (!read_scenario(path, &content))
+        return false;
+    std::vector<lbs_sim::ParseError> errors;
+    if (lbs_sim::parse_scenario(scenario->name, content, &scenario->commands, &errors))
+        return true;
+    // E.g. 25 bad lines print the first 20 errors, then "5 more lines cannot be read".
+    for (size_t i = 0; i < errors.size() && i < kMaxReportedLines; ++i)
+        std::fprintf(stderr, "%s\n", errors[i].to_string().c_str());
+    if (errors.size() > kMaxReportedLines)
+        std::fprintf(stderr, "%s: %zu more lines cannot be read\n", scenario->name.c_str(),
+                     errors.size() - kMaxReportedLines);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -371,29 +414,21 @@
     if (!check_outputs(opt))
         return kExitUsage;
 
-    // Every line is read before anything runs; each that cannot be is
-    // reported, up to a limit.
-    std::vector<lbs_sim::Command> commands;
-    // This name is used in parse errors, runner errors and the recorder; standard input shows as
-    // "<stdin>".
-    const std::string scenario_name = opt.scenario == "-" ? "<stdin>" : opt.scenario;
-    // With --interactive and no scenario, commands stays empty and only the console runs.
-    if (!opt.scenario.empty()) {
-        std::string content;
-        if (!read_scenario(opt.scenario, &content))
-            return kExitUsage;
-        std::vector<lbs_sim::ParseError> errors;
-        // On failure nothing runs: e.g. 25 bad lines print the first 20 errors, then "5 more lines
-        // cannot be read".
-        if (!lbs_sim::parse_scenario(scenario_name, content, &commands, &errors)) {
-            for (size_t i = 0; i < errors.size() && i < kMaxReportedLines; ++i)
-                std::fprintf(stderr, "%s\n", errors[i].to_string().c_str());
-            if (errors.size() > kMaxReportedLines)
-                std::fprintf(stderr, "%s: %zu more lines cannot be read\n", scenario_name.c_str(),
-                             errors.size() - kMaxReportedLines);
-            return kExitUsage;
-        }
-    }
+    // The preludes come first, then the scenario. With --interactive and neither of them, the list
+    // stays empty and only the console runs.
+    std::vector<std::string> files = opt.preludes;
+    if (!opt.scenario.empty())
+        files.push_back(opt.scenario);
+    // Every line of every file is read before anything runs. A file that
+    // cannot be read does not keep the ones after it from being reported.
+    std::vector<Scenario> scenarios;
+    bool readable = true;
+    for (const std::string &file : files) {
+        scenarios.emplace_back();
+        readable = load_scenario(file, &scenarios.back()) && readable;
+    }
+    if (!readable)
+        return kExitUsage;
 
     std::string why;
     if (opt.plugin.empty())
@@ -433,17 +468,20 @@
 
     // The runner plays commands into the plugin and reports what it sees through the fan-out sink.
     lbs_sim::Runner runner(*plugin, sink, {LBS_EXTRA_DIR, opt.realtime});
-    for (const lbs_sim::Command &cmd : commands) {
-        std::string message;
-        // The first command the runner refuses ends the run with exit 2; stdout is flushed first
-        // so the output so far comes before the error.
-        if (!runner.execute(cmd, &message)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s:%d: %s\n", scenario_name.c_str(), cmd.line, message.c_str());
-            return kExitUsage;
-        }
-        // Only commands that ran are recorded, and only after they succeed.
-        recorder.add(cmd, scenario_name);
+    // All files share it, so each one starts from the state and the virtual time the last one left.
+    for (const Scenario &scenario : scenarios) {
+        for (const lbs_sim::Command &cmd : scenario.commands) {
+            std::string message;
+            // The first command the runner refuses ends the run with exit 2; stdout is flushed
+            // first so the output so far comes before the error.
+            if (!runner.execute(cmd, &message)) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s:%d: %s\n", scenario.name.c_str(), cmd.line, message.c_str());
+                return kExitUsage;
+            }
+            // Only commands that ran are recorded, and only after they succeed.
+            recorder.add(cmd, scenario.name);
+        }
     }
     // The console follows the scenario, sharing its runner and recorder, so its commands continue
     // the same run.
